Messages can be posted before anything has installed a waker with SetPostedMessageWaker. They are queued, but nobody is told about them, and installing a waker later does not make up for it. The GUI thread then handles one message per wake, always the oldest, so it stays behind by as many messages as were missed. Installing a waker should also call it once for each message still queued that was posted while there was none. Messages that already had their wake must not get a second one, and simultaneous posting and installing must neither lose nor double a wake.

PostMessageA pushes the message onto g_queue under g_lock, releases the lock, and then loads g_waker. If the loaded pointer is null, it simply returns TRUE. That is right as far as the queue goes, because the message is stored. But the wake that belongs to the message is skipped, and nothing records that it was skipped.

SetPostedMessageWaker is a bare g_waker.exchange(waker). It hands back the previous pointer and never looks at the queue. The header describes the waker as called once for every message posted, so that the GUI thread calls DispatchPostedMessage once for it. A message posted while the pointer is null breaks that pairing, and a later installation does not repair it.

The effect is worse than a delay at startup. Suppose three messages are posted with no waker, and then a waker is installed. Under the present lines the installation makes zero calls. When a fourth message is posted, the waker is called once, and the single dispatch it causes hands over the first message, because dispatch takes the oldest. Three messages are still waiting, the fourth among them. If every dispatch comes from a wake, each later message is handled three posts too late. With the new behaviour the installation makes three calls and the fourth post makes one, so four messages get four wakes.

The simplest remedy would be to call the new waker once for everything in the queue. I reject that because a message may still be queued although an earlier waker was already called for it. Replacing one waker with another, as a test might do around a case, would then wake twice for the same message and contradict the once-per-message rule. So each Posted entry needs to carry whether its wake has been given out. I add a woken flag there, set from whether a waker is installed at the moment of posting. An entry that leaves the queue, whether dispatched or dropped with its handle, takes its flag with it, so there is no separate counter to keep in step.

The flag is only reliable if queueing the message and choosing the waker happen as one step. At present the load comes after the lock is released, so an installation can fall between the two. If SetPostedMessageWaker then counted the message as missed while PostMessageA went on to load the new pointer, both would call it. I therefore read g_waker inside the same locked block that pushes the entry. Either the post comes first, sees null and leaves the message to the installer, or the installation comes first and the post sees the new waker. In both orders exactly one side makes the call.

Once every access to g_waker is under g_lock, the atomic adds nothing. I make it a plain pointer, drop the atomic include, and use std::exchange from utility to swap it. The mutex also gives the ordering the atomic gave: whatever the installing thread prepared before calling SetPostedMessageWaker is visible to a thread that later reads the pointer under the lock. Keeping the atomic would suggest that reading it without the lock is still acceptable, which would bring the race back.

The waker itself must still run outside the lock. It is an arbitrary function pointer, and one that posts a message or asks for the number waiting would lock g_lock again on the same thread. So SetPostedMessageWaker marks and counts the missed messages under the lock through a small helper, ClaimUnwoken, and makes the calls after the block ends. Marking before calling is safe because the count is already fixed, and a second installation at the same time finds those entries claimed.

Installing nullptr is the case to leave alone. There is nothing to call, so the missed messages must stay unmarked for the next real waker. For example, with a waker installed I post one message, then install nullptr, post a second, and install another waker. The first message was already woken and the second was not, so the new waker is called once. The return value is the previous pointer in every case, as before.

A few limits are worth stating. A missed message's wake comes on the installing thread, since its posting thread has long moved on. A handle may also be deallocated between the count and the calls, which leaves one wake with no message behind it. DispatchPostedMessage is specified to return false on an empty queue, so that surplus is harmless, and the same can already happen when a handle dies after a normal post.

Callers now see SetPostedMessageWaker call the function they pass before it returns, if there are missed messages. The Qt side installs its Wake this way, so whatever Wake needs has to be ready before the installation. It probably is, because a post from another thread could already call it immediately afterwards, but the order there still has to be checked.

Tests should use a waker that counts its calls. Three posts without a waker followed by an installation should give a count of three, and one more post should give four. Installing a second counter over those same queued messages should leave that counter at zero. The sequence with nullptr in the middle should give exactly one call. A last case should post to a handle, deallocate it, and then install the counter, expecting no calls, because the dropped message is no longer in the queue.

@@ -1,10 +1,10 @@
 #include "platform/win/messages.h"
 
-#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/application.h"
 
@@ -18,6 +18,9 @@
 struct Posted {
   uintptr_t handle;
   TMessage message;
+  // Whether the message has its call of a waker. False while it waits without one, posted when
+  // no waker was installed: the next waker installed is called for it.
+  bool woken;
 };
 
 // One queue for the GUI thread: messages keep the order they were posted in, whatever their
@@ -26,9 +29,23 @@
 std::map<uintptr_t, std::shared_ptr<const Window>> g_windows;
 std::deque<Posted> g_queue;
 uintptr_t g_lastHandle = 0;
-std::atomic<TPostedMessageWaker> g_waker{nullptr};
+// Under g_lock like the queue: a message is queued and its waker chosen in one step, so a waker
+// installed at the same moment is called for it either by the post or by the installation.
+TPostedMessageWaker g_waker = nullptr;
 
 uintptr_t Key(HWND wnd) { return reinterpret_cast<uintptr_t>(wnd); }
+
+// Marks the queued messages that no waker was called for and returns how many there were. The
+// caller holds g_lock, and calls the waker that many times after releasing it.
+size_t ClaimUnwoken() {
+  size_t claimed = 0;
+  for (Posted& posted : g_queue) {
+    if (posted.woken) continue;
+    posted.woken = true;
+    ++claimed;
+  }
+  return claimed;
+}
 
 }  // namespace
 
@@ -62,19 +79,34 @@
 }
 
 BOOL PostMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TPostedMessageWaker wake = nullptr;
   {
     std::lock_guard guard(g_lock);
     if (!g_windows.count(Key(wnd))) return FALSE;
-    g_queue.push_back(Posted{Key(wnd), TMessage{msg, wParam, lParam, 0}});
+    wake = g_waker;
+    g_queue.push_back(Posted{Key(wnd), TMessage{msg, wParam, lParam, 0}, wake != nullptr});
   }
-  if (TPostedMessageWaker wake = g_waker.load()) wake();
+  // Outside the lock: the waker may use this queue itself.
+  if (wake) wake();
   return TRUE;
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Messages posted while no waker was installed get their call here, on the installing thread.
+// Without it the GUI thread, handling the oldest message per wake, would stay behind by as many
+// messages as were missed.
 TPostedMessageWaker SetPostedMessageWaker(TPostedMessageWaker waker) {
-  return g_waker.exchange(waker);
+  TPostedMessageWaker previous = nullptr;
+  size_t missed = 0;
+  {
+    std::lock_guard guard(g_lock);
+    previous = std::exchange(g_waker, waker);
+    // Without a waker they stay unmarked, for the next one.
+    if (waker) missed = ClaimUnwoken();
+  }
+  for (; missed > 0; --missed) waker();
+  return previous;
 }
 
 bool DispatchPostedMessage() {
